File > New Project creates a project for whatever directory the user picks, even when an enabled project already has that same directory as a source root. The user then has two enabled projects over the same files, and probably gets the same work done twice. In that case the command should create nothing and show a message that names the directory and the project that already has it. A different spelling of the same path should count as the same directory. Disabled projects should not stand in the way, and a directory that no enabled project has as a root should work as before.

OnNewProject asks ChooseProjectDirectory for a path and tests only whether the result is empty. Any other string goes straight to Feature.CreateProject. That function appends a project with one source at the given root, and its declaration says nothing about looking for an existing one. So neither step checks whether the directory is already in use, and choosing the same directory twice is accepted silently.

Take an application state with one enabled project labelled "web" whose source root is /srv/web/, and let the user choose /srv/web. Under the present lines directory is "/srv/web", it is not empty, and CreateProject appends a second project, which also gets the label "web" because the label comes from the last directory. Under the new lines the search finds the first project, the user reads that no project was created because "/srv/web" is already a source directory of the project "web", and CreateProject is not called.

I put the check in OnNewProject, after the empty test and before the call to the feature. This is the place where a user's choice arrives and where there is a window to explain a refusal. A check inside CreateProject would also affect any other caller, and that function returns void, so it has no way to report that it declined. The check cannot run any earlier, because the directory is only known after the dialog closes. A user who agreed to stop the background tasks therefore finds them still stopped after a refusal, just as after a cancelled dialog, and the comment there has to say so.

Comparing strings is not enough. The chosen path comes without a trailing separator unless it is the root, while a source root is held as a wxFileName for a directory, so "/srv/web" and "/srv/web/" have to match. A typed path may also contain dots, such as /srv/lib/../web. I build a directory name with wxFileName::DirName and let SameAs compare, since it normalises both sides first. SourceClass::IsInRootDirectory looks tempting, but it is a containment test: it would also refuse /srv/web/inc under a project at /srv/web. Making a separate project of a subdirectory can be deliberate, so that choice still reaches CreateProject.

SameAs brings one trap. A default SourceClass has an empty root, and normalising an empty wxFileName makes it absolute against the working directory. Such a source would then appear to own whatever directory the program runs in, and the user would get a puzzling refusal there. The search therefore asks IsOk of the root first and passes over a source without one.

Only enabled projects count. A disabled project is presumably left out of indexing, so a new project at its root does not double any work, and refusing could leave the user with no working project for that directory. All sources of an enabled project are examined, not just the first, because a project may hold several roots. The message also has to cope with an empty label: a project made from the filesystem root has no last directory to take a label from, so the text falls back to the directory instead of printing empty quotes.

For showing the message I reuse ShowProjectList instead of calling wxMessageBox directly. It already has a fitting title, "Projects", and an information icon, and it is virtual so that a test can replace it; a direct message box would block such a test. I considered asking for another directory in a loop after a refusal, but an override of ChooseProjectDirectory that always returns the same path would never leave that loop. Ending the command is simpler, and the user can choose the menu item again.

A test should override ChooseProjectDirectory and ShowProjectList and start with an enabled project at an existing directory. Choosing that directory, plain and with a dotted spelling, must leave Projects at one entry and show a text containing the directory and the label. With the project disabled, or with a subdirectory chosen, the count must grow to two and no message may appear. A source with an empty root must not block choosing the working directory.

@@ -1,12 +1,14 @@
 /*
  * Offers two File menu commands, one that creates a project from a chosen directory and one that
  * lists the projects in memory. OnNewProject first settles any running background work, then asks
- * for a directory and leaves the creation to the feature. The listing is composed by
+ * for a directory and leaves the creation to the feature, unless an enabled project already has
+ * that directory as a source root; then it only tells the user so. The listing is composed by
  * ProjectListText straight from the application state at each call and shown in a message box, so
  * it keeps no copy that could go stale.
  */
 #include "features/single_project/single_project_view_class.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -18,6 +20,37 @@
 #include "project/keys/shortcut_profiles.h"
 
 namespace qvn {
+
+namespace {
+
+// The first enabled project that has the directory itself as a source root, or null. A directory
+// below or above a root does not count. The paths are compared after normalising, so a trailing
+// separator or dots in a typed path make no difference.
+const ProjectClass* FindEnabledProjectWithRoot(const std::vector<ProjectClass>& projects, const wxString& directory) {
+    const wxFileName root = wxFileName::DirName(directory);
+    for (const ProjectClass& project : projects) {
+        if (!project.IsEnabled) {
+            continue;
+        }
+        for (const SourceClass& source : project.Sources) {
+            // Normalising would turn an empty root into the working directory, so it is passed over.
+            if (source.RootDirectory.IsOk() && source.RootDirectory.SameAs(root)) {
+                return &project;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why no project was created. A project at the filesystem root has no label; the directory stands
+// in for it.
+wxString DirectoryInUseText(const ProjectClass& project, const wxString& directory) {
+    const wxString name = project.Label.empty() ? directory : project.Label;
+    return wxString::Format(
+        _("No project was created: \"%s\" is already a source directory of the project \"%s\"."), directory, name);
+}
+
+}  // namespace
 
 SingleProjectViewClass::SingleProjectViewClass(SingleProjectFeatureClass& feature) : Feature(feature) {
     Bind(wxEVT_MENU, &SingleProjectViewClass::OnNewProject, this, ID_MENU_NEW_PROJECT);
@@ -73,8 +106,8 @@
     AppClass& app = Feature.App;
     // Background work is settled before the dialog opens, because a new project may start indexing
     // again. Answering no leaves the tasks running and ends the command here. After a yes they
-    // stay stopped even if the directory dialog is then cancelled, since nothing here restarts
-    // them.
+    // stay stopped even if the directory dialog is then cancelled or the directory is refused,
+    // since nothing here restarts them.
     if (app.SequenceRunner.IsRunning()) {
         if (!ConfirmStopBackgroundTasks()) {
             return;
@@ -83,9 +116,16 @@
         app.RunningThreads.StopAll();
     }
     wxString directory = ChooseProjectDirectory();
-    if (!directory.empty()) {
-        Feature.CreateProject(directory);
+    if (directory.empty()) {
+        return;
     }
+    // A second enabled project on the same root would only cover the same files again.
+    const ProjectClass* existing = FindEnabledProjectWithRoot(app.AppState.Projects, directory);
+    if (existing != nullptr) {
+        ShowProjectList(DirectoryInUseText(*existing, directory));
+        return;
+    }
+    Feature.CreateProject(directory);
 }
 
 wxString SingleProjectViewClass::ProjectListText() const {
